The DfuSe tests check what the program writes mainly by reading it back with the program's own parser, so a mistake in field order, byte order or checksum that writer and reader share would pass. The tests should compare a written file with the documented byte layout, check the suffix checksum against known values, and show that the prefix, target prefix, element header and suffix are read only when all their bytes are present. Rejection should also cover a wrong target signature, a wrong suffix signature and an element count above what the target holds. Program behaviour stays as it is.

The weak point is the round trip. It passes the output of `make_file` straight to `parse` and then compares the target count, the first name, an alternate setting and some element data. That shows the two functions agree with each other, but it does not show that either agrees with the DfuSe format. The files are meant for dfu-util and a ROM bootloader, so agreement with the format is what counts.

A concrete case makes this clear. Suppose both functions treated the image size as big-endian. For a file whose body is 309 bytes, `make_file` would write `00 00 01 35`, `parse` would read 309 back, and a round trip would still find its one target. The documented field is little-endian, so the correct bytes are `35 01 00 00`. A comparison with literal bytes fails on the first form and passes on the second.

I therefore want one small file whose bytes I can work out by hand. It has a single target named "OTP" with alternate setting 2, one element of three bytes at `flash_base` and one of five bytes at `otp_address`. The element lengths differ, so swapping them would show. The device number is 0x0200 rather than the default, because 0xFFFF reads the same in either byte order.

The arithmetic is short. The prefix takes 11 bytes and the target prefix 274, so the first element starts at 285. Its 8-byte header and 3 data bytes end at 296, and the second element's 8 and 5 bytes end at 309. The 16-byte suffix brings the file to 325. The target size field must hold 24, which is 0x18, because element headers count towards it.

I write these offsets as plain numbers in the layout test, although the header offers constants such as `prefix_size`. If the expected offsets came from the same constants as the program's own code, a wrong constant would probably move both sides together and the test would go on passing. For the same reason the expected fields are hex literals and are not produced by any helper of the program.

One field needs a looser check. The format says only that the flag for a named target is non-zero when the name is used, so I require that its four bytes are not all zero and do not insist on the value 1. The name itself is fully specified: 255 bytes, padded with NUL. I compare that whole range, which also catches stray bytes after "OTP".

The header also declares separate readers for the fixed parts, and promises that each one gives a result only when all its bytes lie in the input. The boundary is where such a promise tends to break, so I test both sides of it. With 11 bytes the prefix must be read, and with 10 it must not. The target prefix needs the file up to byte 285, the first element header needs it up to 293, and the suffix needs 16 bytes. In each case one byte less must give an empty optional. Checking a few values on the successful side shows that the reader looked at the right position.

The checksum has a similar circularity. `reseal` stamps its bodies with `suffix_crc`, and `parse` probably verifies with the same function. If the initial value were wrong, resealed files would still look consistent. The function is documented as reflected CRC-32 starting from all ones, with no final inversion. The usual check string "123456789" has the well-known CRC-32 0xCBF43926, and undoing the final inversion gives 0x340BC6D9. Empty input must give the untouched initial value 0xFFFFFFFF, whereas a start value of zero would give 0.

Among the malformed files, one row spoils only the first byte of the file, that is, the "DfuSe" signature. The format has two more signatures, "Target" and "UFD". The header says the readers hand a signature over as read for the caller to judge, so judging it falls to `parse`. Spoiling the target signature at byte 11 and resealing the body leaves that signature as the only fault.

The element count deserves a row beside the one that raises the target count to 7. The count sits at offset 270 of the target prefix, so at byte 281 of the file. Setting it to 2 in a file with one element makes the parser look for a second header where the target's bytes have run out. Even if a parser went on into the suffix, the four bytes it took for a size would be `83 04 1A 01`, which is far more than the file holds, so rejection is the only sound result.

The suffix signature cannot use `reseal` as it stands, because that function always appends a correct "UFD". I could give it a parameter for the signature, but then each caller would have to think about it. It is simpler to separate the step that appends the CRC. `reseal` still appends its 12 tail bytes and then hands over to that step, so its result is the same. The new row takes the valid file without its last 4 bytes, changes the "U" and has the CRC computed again. Without that recomputation a checksum failure would hide the fault I mean to test.

The round trip still has its value, so I keep its call unchanged and add to its checks. As it leaves out the device argument, it is the natural place to pin the default 0xFFFF. I also compare the number of elements in the first target and the data found at `flash_base`, so that both elements of that target are covered.

I considered a row with a wrong image size in the prefix, but I leave it out. The declarations do not say whether `parse` compares that field with the real length, and a test should not settle that by guesswork. The written value is pinned by the layout check in any case. The opening comment should mention the byte layout as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The DfuSe container: the generated desired firmware and the reader's handling of bad files.
+// The DfuSe container: the generated desired firmware, the byte layout of a written file and the
+// reader's handling of bad files.
 
 #include "device/memory_map.h"
 #include "dfu/dfuse_file.h"
@@ -57,6 +58,50 @@
         QVERIFY2(out.contains("BCD DFU:\t0x011A"), qPrintable(out));
     }
 
+    // A round trip cannot show a mistake that make_file and parse share, so the bytes are compared
+    // with the format itself; the offsets are plain numbers, not the program's own constants.
+    void make_file_writes_the_documented_layout() {
+        const QByteArray dfu = two_element_file();
+        // Prefix 11, target prefix 274, elements 8 + 3 and 8 + 5, suffix 16.
+        QCOMPARE(dfu.size(), 325);
+        // "DfuSe", version, image size (309, without the suffix), number of targets.
+        QCOMPARE(dfu.left(11), QByteArray::fromHex("4466755365" "01" "35010000" "01"));
+        QCOMPARE(dfu.mid(11, 7), QByteArray("Target\x02"));
+        // The format asks only for a non-zero value when the name is used.
+        QVERIFY(dfu.mid(18, 4) != QByteArray(4, '\0'));
+        QCOMPARE(dfu.mid(22, 255), QByteArray("OTP").leftJustified(255, '\0'));
+        // Target size (24, element headers included), number of elements.
+        QCOMPARE(dfu.mid(277, 8), QByteArray::fromHex("18000000" "02000000"));
+        QCOMPARE(dfu.mid(285, 11), QByteArray::fromHex("00000008" "03000000" "616263"));
+        QCOMPARE(dfu.mid(296, 13), QByteArray::fromHex("0078ff1f" "05000000" "7878787878"));
+        // Device, product, vendor, DFU version, "UFD", suffix length.
+        QCOMPARE(dfu.mid(309, 12), QByteArray::fromHex("0002" "11df" "8304" "1a01" "554644" "10"));
+    }
+
+    // Each part is read when its last byte is present and refused when that byte is missing.
+    void fixed_parts_are_read_only_when_whole() {
+        const QByteArray dfu = two_element_file();
+        const auto prefix = DFU::DfuSe::read_prefix(dfu.left(11));
+        QVERIFY(prefix.has_value());
+        QCOMPARE(prefix->image_size, quint32(309));
+        QVERIFY(!DFU::DfuSe::read_prefix(dfu.left(10)).has_value());
+
+        const auto target = DFU::DfuSe::read_target_prefix(dfu.left(285), 11);
+        QVERIFY(target.has_value());
+        QCOMPARE(target->elements, quint32(2));
+        QVERIFY(!DFU::DfuSe::read_target_prefix(dfu.left(284), 11).has_value());
+
+        const auto header = DFU::DfuSe::read_element_header(dfu.left(293), 285);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->size, quint32(3));
+        QVERIFY(!DFU::DfuSe::read_element_header(dfu.left(292), 285).has_value());
+
+        const auto suffix = DFU::DfuSe::read_suffix(dfu.right(16));
+        QVERIFY(suffix.has_value());
+        QCOMPARE(suffix->device, quint16(0x0200));
+        QVERIFY(!DFU::DfuSe::read_suffix(dfu.right(15)).has_value());
+    }
+
     void round_trip_keeps_targets_and_elements() {
         DFU::DfuSe::Target a;
         a.alternate_setting = 0;
@@ -69,11 +114,22 @@
         // first target is found by its own address.
         const DFU::DfuSe::File f = DFU::DfuSe::parse(DFU::DfuSe::make_file({a, b}, 0x0483, 0xdf11));
         QVERIFY2(f.valid, qPrintable(f.error));
+        QCOMPARE(f.device, quint16(0xFFFF)); // make_file's default
         QCOMPARE(f.targets.size(), size_t(2));
+        QCOMPARE(f.targets[0].elements.size(), size_t(2));
+        QCOMPARE(DFU::DfuSe::element_at(f, flash_base), QByteArray("abc"));
         QCOMPARE(f.targets[0].name, QString("Internal Flash"));
         QCOMPARE(f.targets[1].alternate_setting, quint8(2));
         QCOMPARE(DFU::DfuSe::element_at(f, flash_base + 0x10000), QByteArray(5, 'x'));
         QCOMPARE(DFU::DfuSe::element_at(f, otp_address), QByteArray(16, '\x11'));
+    }
+
+    // reseal uses suffix_crc itself, so the function is checked against known values here.
+    void suffix_crc_gives_the_known_values() {
+        // No bytes leave the initial value, which is not inverted at the end.
+        QCOMPARE(DFU::DfuSe::suffix_crc(QByteArray()), quint32(0xFFFFFFFF));
+        // The usual CRC-32 check value 0xCBF43926 without its final inversion.
+        QCOMPARE(DFU::DfuSe::suffix_crc("123456789"), quint32(0x340BC6D9));
     }
 
     void malformed_files_are_rejected_data() {
@@ -97,6 +153,10 @@
         QByteArray signature = good;
         signature[0] = 'X';
         QTest::newRow("no DfuSe signature") << signature;
+        QByteArray bad_target = good.left(good.size() - 16);
+        // The target prefix, signature first, follows the 11 bytes of the file prefix.
+        bad_target[11] = 'X';
+        QTest::newRow("no Target signature") << reseal(bad_target);
         // Element size claims more than the target holds; CRC recomputed so only the size is wrong.
         QByteArray oversized = good.left(good.size() - 16);
         const int size_at = 11 + 274 + 4;
@@ -107,6 +167,14 @@
         // Byte 10 is raised to 7 and the file resealed, so its count of targets is the only fault.
         many_targets[10] = 7;
         QTest::newRow("more targets than the file holds") << reseal(many_targets);
+        QByteArray many_elements = good.left(good.size() - 16);
+        // The target holds one element; its count of elements lies 270 bytes into its prefix.
+        many_elements[11 + 270] = 2;
+        QTest::newRow("more elements than the target holds") << reseal(many_elements);
+        // Without the CRC the file ends in "UFD" and the length byte; only the "U" is changed.
+        QByteArray bad_suffix = good.left(good.size() - 4);
+        bad_suffix[bad_suffix.size() - 4] = 'X';
+        QTest::newRow("no UFD signature") << with_crc(bad_suffix);
     }
     void malformed_files_are_rejected() {
         QFETCH(QByteArray, bytes);
@@ -118,14 +186,28 @@
     }
 
 private:
+    // One named target with elements of different lengths, and a device number of its own.
+    static QByteArray two_element_file() {
+        DFU::DfuSe::Target t;
+        t.alternate_setting = 2;
+        t.name = "OTP";
+        t.elements = {{flash_base, QByteArray("abc")}, {otp_address, QByteArray(5, 'x')}};
+        return DFU::DfuSe::make_file({t}, 0x0483, 0xdf11, 0x0200);
+    }
+
     // Appends a correct suffix to a body, so that only the body's fault remains.
     static QByteArray reseal(const QByteArray& body) {
         QByteArray out = body;
         const char tail[] = {'\xFF', '\xFF', '\x11', '\xdf', '\x83', '\x04', '\x1A', '\x01', 'U', 'F', 'D', 16};
         out.append(tail, sizeof tail);
-        // The CRC covers the body and the 12 tail bytes just appended; it is then written least
-        // significant byte first.
-        const quint32 crc = DFU::DfuSe::suffix_crc(out);
+        // The CRC covers the body and the 12 tail bytes just appended.
+        return with_crc(out);
+    }
+
+    // Appends the CRC of the given bytes, least significant byte first.
+    static QByteArray with_crc(const QByteArray& bytes) {
+        QByteArray out = bytes;
+        const quint32 crc = DFU::DfuSe::suffix_crc(bytes);
         for (int i = 0; i < 4; ++i)
             out.append(static_cast<char>((crc >> (8 * i)) & 0xFF));
         return out;
